An event whose type is 4294967295, which is what -1 becomes in the unsigned field, does not count towards the number of event-type lists, so it can drop out of the data file without an error. Other types too high for 32-bit offsets cost gigabytes before anything fails. Building should stop with std::length_error for such types, saying which object and event is wrong. Types that can fit must work as before.

WriteEventLists sizes its table by taking the maximum of kEventTypeCount and e.type + 1 over the events. The type is a uint32_t, so for 4294967295 the addition wraps to 0 and std::max keeps whatever count it already had. The loop that fills the table probably runs over the types below typeCount, so that event matches no list and is dropped. A type such as 4294967294 does not wrap. It asks BeginTable for 4294967295 slots of four bytes each, and CDataImage would only reject the result later, if memory lasts that long. Neither case tells the user which object carries the bad number.

I want a limit that follows from the format, not one I pick by taste. The writer deliberately accepts types beyond the usual ones, so refusing everything above pre-create would break valid descriptions. Each type costs at least 8 bytes: a slot in the type table and the count word of its own list, which is there even when the list is empty. UINT32_MAX / 8 is 536870911, so a larger number of types cannot fit 32-bit offsets whatever else the file holds. The highest type I can accept is therefore 536870910.

The check has to come before the + 1, otherwise the wrapped value would pass. I put it in a helper, EventTypeCount, which takes the whole ObjectDesc because the message needs the name as well as the events. WriteEventLists then takes the object too, and its one call in WriteObject changes to match. I use std::length_error because CDataImage::Finish already throws that type for an image that does not fit 32-bit offsets, so code that handles the late failure also handles the early one. Widening the count to 64 bits would avoid the wrap, but BeginTable takes a uint32_t and the file still could not hold the table.

Take an object named o_door whose only event has type 4294967295. At present typeCount stays at kEventTypeCount and no error is raised here. With the check, the build stops with: object "o_door": event 0 has type 4294967295, but the highest type that fits a data file is 536870910. For an event of type 20, typeCount is at least 21 both before and after, because the same std::max still decides it, so the table for such an object keeps its size.

The exception leaves the object's fixed fields and physics already in the image, which is acceptable because a build that throws has no finished file to hand back. Tests should pin down that 4294967295 and 536870911 both throw std::length_error with the object's name in the text, and that a type of 20 still produces its list. The accepted side of the limit, 536870910, is not practical to build in a test, since its table alone takes about 2 GB. The event number in the message is the position in the object's events, counted from 0, so a test with the bad event in second place should expect event 1.

@@ -2,6 +2,9 @@
 // the byte-code version), then one event list per event type. Every event
 // carries one action, whose code index the runner reads at +32.
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/datafile/ChunkWriters.h"
 #include "tools/datafile/DataFileDesc.h"
@@ -54,11 +57,32 @@
     image.Patch32(action + kActionCodeIndexAt, event.codeIndex);
 }
 
-void WriteEventLists(CDataImage& image, const std::vector<EventDesc>& events)
+// Every type takes at least 8 bytes: its slot in the type table and the count word of its own list.
+// More types than this cannot fit 32-bit offsets, whatever else the file holds.
+constexpr uint32_t kMaxEventTypeCount = UINT32_MAX / 8;
+
+// The number of event-type lists the object gets. Throws std::length_error, naming the object and
+// the event, when an event's type is too high for any data file.
+uint32_t EventTypeCount(const ObjectDesc& o)
 {
     uint32_t typeCount = kEventTypeCount;
-    for (const EventDesc& e : events)
-        typeCount = std::max(typeCount, e.type + 1);
+    for (size_t i = 0; i < o.events.size(); ++i) {
+        const uint32_t type = o.events[i].type;
+        // Checked before the + 1 below, which would wrap to 0 for the highest uint32_t.
+        if (type >= kMaxEventTypeCount) {
+            throw std::length_error("object \"" + o.name + "\": event " + std::to_string(i) + " has type " +
+                                    std::to_string(type) + ", but the highest type that fits a data file is " +
+                                    std::to_string(kMaxEventTypeCount - 1));
+        }
+        typeCount = std::max(typeCount, type + 1);
+    }
+    return typeCount;
+}
+
+void WriteEventLists(CDataImage& image, const ObjectDesc& o)
+{
+    const std::vector<EventDesc>& events = o.events;
+    const uint32_t typeCount = EventTypeCount(o);
     // Each inner list scans all events, so events of one type keep their given order in that list.
     // Events of other types are skipped without taking a slot.
     const size_t types = image.BeginTable(typeCount);
@@ -88,7 +112,7 @@
     image.S32(o.parent);
     image.S32(o.mask);
     WritePhysics(image, o.physics, version);
-    WriteEventLists(image, o.events);
+    WriteEventLists(image, o);
 }
 
 }  // namespace
